The wire tests hold the transfer commands to the bytes their menu options send, but they run them only without --json. That option is meant to change the form of a command's reports. A script that turns it on relies on the transfer staying the same, and no test here would notice if it did not.

Cover --json for both downloads, for uploads of all buttons, one button and the EEPROM, and for an EEPROM verify. Also cover a silent device, a garbled dump and an EEPROM cell that does not take its byte. Bytes, exit status, device memory and uploaded files must match the run without it.

The comment at the top of the tests states their promise: each command puts on the line exactly the bytes its menu option puts there, and an upload writes the same file. The commands are run with a file and sometimes with --button or --verify. None of the runs passes --json, so the promise is checked for one form of reporting only.

I know from the command line's own description that --json gives the reports as JSON Lines on stdout and moves the human text to stderr. That is a statement about output streams, and it implies that the conversation with the device stays as it is. Somebody who writes a script is the likeliest user of --json, and is also the person least likely to watch the line. An accidental difference would therefore stay hidden for a long time.

I have no sign that the program gets this wrong today. The gap is in the tests. If the code that chooses the report form ever skipped a step of a transfer or returned a different exit status, the present assertions would all still hold, because they look only at runs without the option.

The check has the same shape everywhere: add --json to the words, run the command on another device, and compare with the earlier run. I put that into one fixture helper, expect_same_with_json, instead of repeating it in every test. It compares the bytes sent, the exit status and, through same_memory, what the device holds at the end. A SCOPED_TRACE with the command's name tells which command failed, which matters where the helper is called in a loop.

The device for the --json run has to be a separate one with the same past as the device it is compared with. The simulated device carries state and times from one run to the next, so a second run on the same model would not start from the same point. For the download tests a fresh DeviceFarEnd is enough. The button uploads need a device that already holds the sample program.

That last need touches program, which takes exactly two models and repeats the download for each. I split out a version for one model and let the two-model version call it twice. ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed first download stops the helper before the second. The existing two-model calls stay valid, and the upload tests can prepare their third device with program(by_json).

Uploads need a file name of their own for the --json run. The earlier run has already written CMD.CVX or CMD.CVE, and a command probably refuses to overwrite an existing file unless it is told to. So the --json run writes JSON.CVX or JSON.CVE, and the test then compares that file with CMD.CVX or CMD.CVE. The name of the file does not belong in the conversation, so the bytes on the line can still be compared directly.

Take the upload of one button typed as 02. Under the present lines the menu's bytes must contain ESC followed by B02? and CR, and CMD.CVX must equal MENU.CVX. A --json run that sent B2? instead would go unnoticed, since there is no such run. Under the new lines the same command with --json must send exactly the menu's bytes, so B2? fails the comparison, and JSON.CVX must equal CMD.CVX.

The verify test deserves the option as well, because its conversation has a second half: after the download come a greeting, the upload's request and a run of spaces. I compare the whole string of bytes, including the number of spaces. That is safe because the fake host's clock is virtual and both devices are fresh, so two equal runs give equal counts.

Successful runs are only half of the matter, since failures are where the report code probably has the most branches. I add three failure cases. The first is a silent device, tried with all four commands: the plain run must send something and end with a non-zero status, and the --json run must match it in both. No CMD.CVX or CMD.CVE may appear afterwards. I do not fix the exact status there, because the point is that the two runs agree.

The second failure is a garbled EEPROM dump. The plain run must end with status 1 and keep what came in CMD.CVE.part. With --json the status and the bytes must be the same, JSON.CVE must not exist, and JSON.CVE.part must equal CMD.CVE.part. I also require the kept file not to be empty, because two empty strings would compare equal and prove nothing.

The third is a verify on a device whose EEPROM cell at address 3 cannot change. The image's record begins with the data bytes 01 02 03 04, so address 3 should receive 04. The test first asserts that the cell does not already hold 04, otherwise the stuck cell would make no difference. After the run, address 0 holds 01, address 3 still does not hold 04, and the status is not 0. The run with --json has to give the same non-zero status and the same bytes, read-back included.

I considered a single table that runs every command with and without --json, leaving the existing tests alone. It would lose the direct comparison with the menu's bytes, which the existing tests already have at hand in menu. Extending those tests keeps the three-way comparison in one place, while the failures, which have no menu counterpart in these tests, get tests of their own.

I leave the JSON text itself alone. These tests are about the line, and asserting the wording or fields of a report here would tie them to something they do not own. The comment at the top gains a sentence about --json, so that the stated promise matches what is checked. Only the tests change, and the commands behave as they do now.

@@ -1,5 +1,6 @@
 // The commands against the device model: each puts on the line exactly the bytes its menu
-// option puts there for the same file and device, and an upload writes the same file.
+// option puts there for the same file and device, and an upload writes the same file. With
+// --json only the form of the reports changes: not the bytes, the exit status or the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,31 @@
         testing::write_file(name, read_file(std::string(PELTRA_SAMPLES_DIR) + "/" + name));
     }
 
-    // Both models given the sample button program first, by the command.
-    void program(DeviceFarEnd& a, DeviceFarEnd& b) {
+    // The command of words run with --json added, on model, a device with the same past as
+    // plain had before its run without the option: the bytes sent, the exit status and what
+    // the device then holds are those of that run.
+    void expect_same_with_json(std::vector<std::string> words, DeviceFarEnd& model,
+                               const std::string& sent, int status, const DeviceFarEnd& plain) {
+        SCOPED_TRACE(words.front() + " with --json");
+        words.push_back("--json");
+        int json_status;
+        EXPECT_EQ(sent_by_command(std::move(words), model, json_status), sent);
+        EXPECT_EQ(json_status, status);
+        EXPECT_TRUE(model.device.same_memory(plain.device));
+    }
+
+    // The model given the sample button program first, by the command.
+    void program(DeviceFarEnd& model) {
         copy_sample("DEMO.CVX");
         int status;
-        sent_by_command({"download-program", "DEMO.CVX"}, a, status);
+        sent_by_command({"download-program", "DEMO.CVX"}, model, status);
         ASSERT_EQ(status, 0);
-        sent_by_command({"download-program", "DEMO.CVX"}, b, status);
-        ASSERT_EQ(status, 0);
+    }
+
+    // The same for both models.
+    void program(DeviceFarEnd& a, DeviceFarEnd& b) {
+        ASSERT_NO_FATAL_FAILURE(program(a));
+        ASSERT_NO_FATAL_FAILURE(program(b));
     }
 };
 
@@ -78,6 +96,8 @@
         EXPECT_GT(menu.size(), 200u) << c.command;
         EXPECT_TRUE(by_command.device.same_memory(by_menu.device)) << c.command;
         EXPECT_FALSE(by_command.device.same_memory(DeviceFarEnd().device)) << c.command;
+        DeviceFarEnd by_json;
+        expect_same_with_json({c.command, c.sample}, by_json, menu, 0, by_command);
     }
 }
 
@@ -142,6 +162,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("CMD.CVX"), read_file("MENU.CVX"));
     EXPECT_NE(read_file("CMD.CVX").find("BTN 0:"), std::string::npos);
+    DeviceFarEnd by_json;
+    program(by_json);
+    expect_same_with_json({"upload-buttons", "JSON.CVX"}, by_json, menu, 0, by_command);
+    EXPECT_EQ(read_file("JSON.CVX"), read_file("CMD.CVX"));
 }
 
 TEST_F(CommandWireTest, UploadOneButtonAsTyped) {
@@ -156,6 +180,11 @@
                         "B02?\r"),
               std::string::npos);
     EXPECT_EQ(read_file("CMD.CVX"), read_file("MENU.CVX"));
+    DeviceFarEnd by_json;
+    program(by_json);
+    expect_same_with_json({"upload-buttons", "JSON.CVX", "--button", "02"}, by_json, menu, 0,
+                          by_command);
+    EXPECT_EQ(read_file("JSON.CVX"), read_file("CMD.CVX"));
 }
 
 TEST_F(CommandWireTest, UploadEeprom) {
@@ -166,6 +195,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("CMD.CVE"), read_file("MENU.CVE"));
     EXPECT_EQ(read_file("CMD.CVE").size(), 1024u * 77 + 13 + 1);
+    DeviceFarEnd by_json;
+    expect_same_with_json({"upload-eeprom", "JSON.CVE"}, by_json, menu, 0, by_command);
+    EXPECT_EQ(read_file("JSON.CVE"), read_file("CMD.CVE"));
 }
 
 // A dump with a bad record is saved as it came, and the command fails saying so.
@@ -210,6 +242,64 @@
                                           "\x1b"
                                           "E\r ");
     EXPECT_EQ(read_back.substr(7), std::string(read_back.size() - 7, ' '));
+    DeviceFarEnd by_json;
+    expect_same_with_json({"download-eeprom", "SMALL.CVE", "--verify"}, by_json, command, 0,
+                          by_command);
+}
+
+// A cell that does not take the image's byte fails the verify, with --json as without it.
+TEST_F(CommandWireTest, VerifyOfAStuckCellFailsTheSameWithJson) {
+    testing::write_file("SMALL.CVE",
+                        ":100000000102030405060708090A0B0C0D0E0F1068\r\n:00000001FF\r\n");
+    const corvane::DeviceOptions stuck{.stuck_address = 3};
+    DeviceFarEnd plain(stuck), by_json(stuck);
+    ASSERT_NE(plain.device.eeprom()[3], 0x04);
+    int status;
+    std::string sent =
+        sent_by_command({"download-eeprom", "SMALL.CVE", "--verify"}, plain, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(plain.device.eeprom()[0], 0x01);
+    EXPECT_NE(plain.device.eeprom()[3], 0x04);
+    expect_same_with_json({"download-eeprom", "SMALL.CVE", "--verify"}, by_json, sent, status,
+                          plain);
+}
+
+// A dump with a bad record is kept beside its file, with --json as without it.
+TEST_F(CommandWireTest, ABadRecordIsKeptTheSameWithJson) {
+    const corvane::DeviceOptions garbled{.fault = corvane::DeviceOptions::Fault::garbled_dump};
+    DeviceFarEnd plain(garbled), by_json(garbled);
+    int status;
+    std::string sent = sent_by_command({"upload-eeprom", "CMD.CVE"}, plain, status);
+    EXPECT_EQ(status, 1);
+    expect_same_with_json({"upload-eeprom", "JSON.CVE"}, by_json, sent, status, plain);
+    EXPECT_FALSE(testing::file_exists("JSON.CVE"));
+    std::string kept = read_file("CMD.CVE.part");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(read_file("JSON.CVE.part"), kept);
+}
+
+// A device that answers nothing fails every transfer, with --json as without it, and no
+// upload leaves a file under its name.
+TEST_F(CommandWireTest, ASilentDeviceFailsTheSameWithJson) {
+    copy_sample("DEMO.CVX");
+    copy_sample("DEMO.CVE");
+    const std::vector<std::string> commands[] = {
+        {"download-program", "DEMO.CVX"},
+        {"download-eeprom", "DEMO.CVE"},
+        {"upload-buttons", "CMD.CVX"},
+        {"upload-eeprom", "CMD.CVE"},
+    };
+    const corvane::DeviceOptions silent{.fault = corvane::DeviceOptions::Fault::silent};
+    for (const std::vector<std::string>& words : commands) {
+        DeviceFarEnd plain(silent), by_json(silent);
+        int status;
+        std::string sent = sent_by_command(words, plain, status);
+        EXPECT_NE(sent, "") << words.front();
+        EXPECT_NE(status, 0) << words.front();
+        expect_same_with_json(words, by_json, sent, status, plain);
+    }
+    EXPECT_FALSE(testing::file_exists("CMD.CVX"));
+    EXPECT_FALSE(testing::file_exists("CMD.CVE"));
 }
 
 }  // namespace
